An MP3 made from a broadcast WAV can keep the recording's start time in its ID3v2 tag, as a user text named `time_reference` holding samples since midnight. When we open such a file, `timeReference` in the format still comes out as 0, so the MP3 loses its place on the day's timeline.

Please report that value when the tag at the start of the file carries it, whatever the letter case of the name. It counts samples at the stream's own rate. Text that is not a plain decimal number, or that reaches a full day or more, should leave `timeReference` at 0, and the file should still open.

When `open` succeeds, it fills `format_` with the sample rate, the channel count, the total number of frames and a `bitsPerSample` of -1, and then returns true. It does not assign `timeReference` there. `AudioFormat` declares that field as samples since midnight, taken from bext, with 0 as its default. An MP3 therefore reports 0 even when its own tag says when the recording starts.

The information can be present because converters that turn a broadcast WAV into an MP3 may copy the bext time reference into the ID3v2 tag. ID3v2 has no dedicated frame for it, so it goes into a user text (TXXX) whose description is `time_reference` and whose text is the decimal sample count. libmpg123 parses ID3v2 tags itself and hands out user texts through `mpg123_id3`, in the `extra` array of `mpg123_id3v2`. That means I need neither a tag parser nor a second pass over the file with my own I/O.

The moment of reading matters more than the call itself. libmpg123 documents that the structures behind `mpg123_id3` may change on any later read or decode call. `mpg123_scan` walks the whole stream, and a file stitched together from several MP3s can carry another tag in the middle. The value I want belongs to the first sample of the file, so it should come from the tag in front of the audio. I therefore read it just before the length stated by the header is taken, which is also before the scan. By then the library has found the first frame and fixed the output format, so it has passed a leading tag.

Because the library's structures can change, I keep the parsed number in a local constant and hold no pointer into them. The number goes into `format_` next to the other fields, once the scan and the seek back to 0 have succeeded. This keeps the existing pattern in which the format is filled only at the end of a successful `open`. The assignment is unconditional, so the field always reflects the file being opened.

For the name I compare ASCII letters without regard to case. Tag editors do not agree on case for TXXX descriptions, and `TIME_REFERENCE` clearly means the same thing. I write the comparison by hand instead of calling `tolower`, because the result must not depend on the locale. Apart from case, the name has to match completely, so a description such as `time_reference_old` is not picked up.

The number needs strict parsing, since a tag is free text that anybody can edit. I strip spaces, tabs and line ends around it and then accept only the digits 0 to 9. A sign, a decimal point, a clock time such as `09:00:00` or an empty text is refused. `strtoull` would be shorter, but it accepts a leading minus sign and wraps the value, and it stops silently at the first foreign character. I would have to check for both cases anyway.

There is a natural upper bound: samples since midnight must be fewer than the samples in one day. At 48000 Hz that is 86400 times 48000, which is 4147200000. I compare against this limit after every digit, which also rules out integer overflow, because the value is always below the limit before it is multiplied by ten. A very long string of digits is thus refused early and cannot wrap into a plausible number.

Take a 48000 Hz MP3 whose tag has `time_reference` with the text `1555200000`. Today the file opens and `timeReference` is 0. With the new behaviour it is 1555200000, which is 32400 seconds after midnight, or nine o'clock in the morning. If the text is `4147200000` in the same file, the value equals the limit, so it is refused and the field stays at 0, as it does today.

The tag does not state the rate at which its number was counted. I take it as the stream's own rate, which is correct whenever the conversion keeps the sample rate. If a converter resamples and copies the number unchanged, the day limit catches only those values that become impossible at the new rate. Guessing a different source rate would be worse, because it would sometimes change correct values, so I state the assumption in a comment.

A bad or missing tag must never make `open` fail. The time reference is additional information, and the audio is perfectly usable without it. For that reason the lookup returns a plain number, with 0 for every case in which there is nothing usable: the `mpg123_id3` call fails, there is no ID3v2 data, no text has the right name, or the text does not parse. If several texts carry the name, the first one that parses is taken, so a damaged duplicate does not hide a good one.

The text fields need some care as well. An `mpg123_string` has a pointer that can be null and a `fill` count that normally includes the terminating zero. I copy bytes up to the first zero or up to `fill`, whichever comes first, and treat a null pointer as empty. The copies are short-lived strings made only while the file is being opened, so the cost is negligible next to the scan that follows. The code needs only `std::string` on top of what is already in use, and I include `<string>` for it.

Tests should pin down a 48000 Hz file with a valid value, the same file with the name in capitals, and a file without the text, which must still give 0. They should also cover padding around the digits, a text with a foreign character, and both sides of the limit: 4147199999 is accepted and 4147200000 is not. A file with a second tag between two stitched parts is worth adding too, because it protects the decision to read the tag before the scan. In every one of these cases `open` itself should return true. Callers that already use `timeReference` will probably begin to place such MP3s at their recorded time, which is the purpose of the field, though it is worth checking any display that assumes 0 for MP3.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <mutex>
+#include <string>
 
 // Frame counts and positions pass through off_t: a 32-bit one would end an
 // MP3 at 2^31 frames (12.4 hours at 48 kHz).
@@ -12,11 +13,67 @@
 namespace velorum {
 namespace {
 
+// The ID3v2 user text (TXXX) in which converters keep the bext time reference
+// of a broadcast WAV: samples since midnight, as a decimal number.
+const char kTimeReferenceName[] = "time_reference";
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
 bool libraryReady() {
   static std::once_flag once;
   static bool ready = false;
   std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
   return ready;
+}
+
+// A tag text up to its first zero byte; empty when the library holds none.
+std::string tagText(const mpg123_string& text) {
+  std::string out;
+  if (!text.p) return out;
+  for (size_t i = 0; i < text.fill && text.p[i] != '\0'; ++i) out += text.p[i];
+  return out;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Reads a plain decimal number below `limit`, blanks around it allowed;
+// false for any other text.
+bool parseSamples(const std::string& text, uint64_t limit, uint64_t& samples) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value >= limit) return false;  // checked per digit, so it cannot overflow
+  }
+  samples = value;
+  return true;
+}
+
+// The time reference in the ID3v2 tag read last, taken as counted at the
+// stream's own rate; 0 when there is none or it does not fit into a day.
+uint64_t taggedTimeReference(mpg123_handle* handle, long rate) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return 0;
+  const uint64_t limit = kSecondsPerDay * static_cast<uint64_t>(rate);
+  for (size_t i = 0; i < v2->extras; ++i) {
+    const mpg123_text& entry = v2->extra[i];
+    uint64_t samples = 0;
+    if (sameName(tagText(entry.description), kTimeReferenceName) &&
+        parseSamples(tagText(entry.text), limit, samples))
+      return samples;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +110,9 @@
   }
   mpg123_format_none(handle_);
   mpg123_format(handle_, rate, channels, MPG123_ENC_FLOAT_32);
+  // From the tag in front of the audio: the scan may meet another one further
+  // on in a file stitched together from several.
+  const uint64_t timeReference = taggedTimeReference(handle_, rate);
   // The length an Info/Xing header states, before the scan replaces it.
   const off_t stated = mpg123_length(handle_);
   // One pass over the whole stream gives the exact length; then back to 0.
@@ -74,6 +134,7 @@
   format_.channels = static_cast<uint32_t>(channels);
   format_.totalFrames = static_cast<uint64_t>(length);
   format_.bitsPerSample = -1;
+  format_.timeReference = timeReference;
   return true;
 }
 
